When one update of a macro holds several actions for the same room or device, each action is merged into the stored settings as if the others were not there. An earlier change can get lost, and a removal followed by the settings that are already stored deletes the entry. Such actions should add up in list order, leaving one change per entry, or none if the result equals what is stored. Also, when a request contains an empty object, the settings handed to the target for checking can contain null members that nobody wrote. The target should see only what the request leads to.

`Macro::update` goes through the actions, finds the target of each one, merges the action's settings into a copy of the entry, lets the target check the result and collects an `UpdateEntry` for it. After the loop it opens one transaction and hands the collected list over. The weakness lies in where the merge starts and in what the first of its two checks is given.

The merge always starts from `map.find(id)`, which is what memory holds before the update. Memory is untouched until the commit, so a second action for the same id does not see the first one. It merges into the old settings again and pushes a second `UpdateEntry` that knows nothing of the first.

Take a room entry that is stored as `{"heating":{"desired":21}}`, and a list whose first action for it is null and whose second is `{"heating":{"desired":21}}`. At present the first action gives empty settings, which differ from the stored ones, so a removal is pushed. The second is merged into the stored 21 and gives 21, `entryChanged` finds no difference, and the loop goes on with `continue`. The only thing left in `updates` is the removal, so the entry goes away although the last action asks for 21.

A second example is a device without an entry, where the first action gives one member and the second gives another. Today the first `UpdateEntry` holds only the first member and the second holds only the second. They are stored in order, so the later one most likely replaces the earlier, and the first member is lost without any error. With the accumulated merge there is one `UpdateEntry` that holds both members.

House modes and shortcuts obtain their list from `parseAction` and pass it to `update`. Whether an app can reach this case through them depends on whether `HL::parseid` accepts two spellings of one number, which still has to be checked. `update` itself takes any `ActionList`, however, and nothing in the loop guards against a repeated id, so the loop is the right place to give repetition a meaning.

I considered refusing a repeated id. That would be a new error for lists that are accepted today, and it would need a new text. Adding the actions up fits better, because the settings are merge patches already, and patches applied one after another have an obvious result. It also leaves lists with distinct ids on the path they take now.

So the merge starts from the pending change when there is one, and otherwise from the stored settings. I look the pending change up in the `UpdateList` by component and id. A linear search is good enough, because an entry is held once at most and every action has found an existing target before the search. The list therefore cannot outgrow the number of rooms and devices. A separate index would be a second structure to keep in step with the vector.

A pending removal needs care. Its settings are empty, but after a null action they may be a JSON null and not an empty object. I therefore start the next merge from a fresh empty object whenever the pending settings are empty, which is what an entry without stored settings starts from already.

After the merge there are three outcomes. If the result equals what is stored, a pending change is dropped, since nothing is left to write. If it differs and a change is pending, that change takes the new settings and keeps its position. Otherwise a new change is appended. In the first example the null action gives a pending removal, the second action merges 21 into an empty object, the result equals the stored entry, and the removal is erased. The entry stays at 21.

The checks stay inside the loop. I could collect everything first and validate each entry once at the end, but then a list with a bad first action and an unknown second target would be answered with the second fault instead of the first. Keeping the order of target, depth, empty objects and merged settings means that the first fault in the list still answers the request. The consequence is that every intermediate result must be acceptable to its target too, which matches today's rule that each action is checked separately.

The other half concerns `placeEmptyObjects`. It takes `merged[member.name()]` for every object member of the settings, and in jsoncpp that call creates a null member when the name is missing. If the recursion below then places nothing, the null stays behind. Suppose an entry holds `{"heating":{"desired":20}}` and the action is `{"client":{},"heating":{"desired":null}}`, with `client` chosen only for illustration. The merge removes both members. The copy to be checked becomes `{"client":{},"heating":null}`, and because `client` was placed, the target is asked about it. It probably refuses the null, or at least may blame `heating` for a value that the request never gave it.

With the new walk the function first asks whether the merged settings have the member. If they do, it descends as before. If they do not, it builds the parent separately and attaches it only when an empty object was placed inside. The example then gives `{"client":{}}` for the check. A nested case such as `{"heating":{"desired":{}}}` on an empty entry still gives `{"heating":{"desired":{}}}`, so a wrongly typed empty object is still put before the target.

The per-action work becomes too much for the body of `update`, so I move it into a function in the unnamed namespace, with small helpers for the lookup, the starting settings and the empty-object check. They need only public types of `Macro` and the public `entryChanged`, so the class declaration stays as it is. The copy used for the empty-object check is now made only when the action's settings are an object, since a null action has nothing to place. The text for settings that are too deep, the depth limit and the transaction part are unchanged.

Tests should build an `ActionList` directly, so that they do not depend on how ids are spelled. They should cover two actions that set different members, a removal followed by the stored settings, a removal followed by new settings, and a change followed by the old value, and compare `toJson()` after each. An action that is valid followed by one that is too deep must leave the macro as it was. For the check copy, a target that accepts an empty object should accept it next to a member that the same action empties with null.

@@ -1,8 +1,10 @@
 // Action objects: what the app writes to say what a macro does, checked, merged into the
-// macro's entries and written back.
+// macro's entries and written back. Several actions for one entry add up in their order.
 #include "data/scenes/macro.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/datastorage.h"
 #include "data/device.h"
@@ -30,6 +32,24 @@
     return HL::respondIfFailed(false, request, text);
 }
 
+// The pending change of the entry; the end of the updates when they hold none. They hold an
+// entry once at most, so the search never exceeds the number of rooms and devices.
+Macro::UpdateList::iterator findUpdate(Macro::UpdateList& updates, Component component, int64_t id)
+{
+    return std::find_if(updates.begin(), updates.end(), [component, id](const Macro::UpdateEntry& update) {
+        return update.component == component && update.id == id;
+    });
+}
+
+// What the next action of the entry is merged into: the pending settings, else the stored
+// ones; an empty object when there are none or the pending change removes the entry.
+Json::Value settingsSoFar(const Macro::ActionMap& map, int64_t id, const Macro::UpdateEntry* pending)
+{
+    if (pending) return pending->settings.empty() ? Json::Value(Json::objectValue) : pending->settings;
+    const auto stored = map.find(id);
+    return stored == map.end() ? Json::Value(Json::objectValue) : stored->second;
+}
+
 // Appends the actions of one component's object; false after answering the first fault.
 bool parseComponentActions(Component component, HL::TemporaryStringView name, const Json::Value& value,
                            Macro::ActionList& actions, Message* request)
@@ -49,21 +69,64 @@
 // The merge removes a member that an empty object lands on, as it removes one given null,
 // although only null is meant to remove. Puts an empty object where the settings give one and
 // the merged settings hold no object, so that the check of the merged settings refuses it as
-// it refuses any other value of the wrong type; false when there is none.
+// it refuses any other value of the wrong type; false when there is none. A parent that the
+// merged settings lack is made only when an empty object is placed in it.
 bool placeEmptyObjects(const Json::Value& settings, Json::Value& merged)
 {
     bool placed = false;
     for (auto member = settings.begin(); member != settings.end(); ++member) {
         if (!member->isObject()) continue;
-        Json::Value& slot = merged[member.name()];
-        if (!member->empty()) {
-            placed = placeEmptyObjects(*member, slot) || placed;
-        } else if (!slot.isObject()) {
-            slot = Json::Value(Json::objectValue);
+        const std::string name = member.name();
+        const bool present = merged.isMember(name);
+        if (member->empty()) {
+            if (present && merged[name].isObject()) continue;
+            merged[name] = Json::Value(Json::objectValue);
+            placed = true;
+        } else if (present) {
+            placed = placeEmptyObjects(*member, merged[name]) || placed;
+        } else {
+            Json::Value parent(Json::objectValue);
+            if (!placeEmptyObjects(*member, parent)) continue;
+            merged[name] = std::move(parent);
             placed = true;
         }
     }
     return placed;
+}
+
+// Whether the target accepts the empty objects of an action's settings where the merge dropped
+// them; true when it dropped none.
+bool acceptsEmptyObjects(const Json::Value& settings, const Json::Value& merged,
+                         MessageInterfaces::Settable& target, Message* request)
+{
+    if (!settings.isObject()) return true;
+    Json::Value checked = merged;
+    return !placeEmptyObjects(settings, checked) || target.validateSet(checked, request);
+}
+
+// Merges one action into its entry as the updates so far leave it, and keeps the outcome as
+// the entry's one pending change, or none when it equals what is stored; false after
+// answering the first fault.
+bool mergeAction(const Macro::Action& action, MessageInterfaces::Settable& target, Macro::ActionMap& map,
+                 Macro::UpdateList& updates, Message* request)
+{
+    const int64_t id = action.id.asInt64();
+    const auto pending = findUpdate(updates, action.component, id);
+    const bool isPending = pending != updates.end();
+    Json::Value merged = settingsSoFar(map, id, isPending ? &*pending : nullptr);
+    if (!HL::mergeJson(action.settings, merged, mergeDepthLimit))
+        return refuseMacro(request, "that's too deep for me");
+    if (!acceptsEmptyObjects(action.settings, merged, target, request)) return false;
+    if (!Macro::entryChanged(map, id, merged)) {
+        if (isPending) updates.erase(pending);
+        return true;
+    }
+    if (!merged.empty() && !target.validateSet(merged, request)) return false;
+    if (isPending)
+        pending->settings = std::move(merged);
+    else
+        updates.push_back({&map, action.component, id, std::move(merged)});
+    return true;
 }
 
 } // namespace
@@ -112,19 +175,7 @@
     for (const Action& action : actions) {
         const std::shared_ptr<MessageInterfaces::Settable> target = parseEntryId(action.component, action.id, request);
         if (!target) return false;
-        ActionMap& map = *entries(action.component);
-        const int64_t id = action.id.asInt64();
-        const auto stored = map.find(id);
-        Json::Value merged = stored == map.end() ? Json::Value(Json::objectValue) : stored->second;
-        if (!HL::mergeJson(action.settings, merged, mergeDepthLimit))
-            return refuseMacro(request, "that's too deep for me");
-        Json::Value checked = merged;
-        if (action.settings.isObject() && placeEmptyObjects(action.settings, checked)
-            && !target->validateSet(checked, request))
-            return false;
-        if (!entryChanged(map, id, merged)) continue;
-        if (!merged.empty() && !target->validateSet(merged, request)) return false;
-        updates.push_back({&map, action.component, id, std::move(merged)});
+        if (!mergeAction(action, *target, *entries(action.component), updates, request)) return false;
     }
     Transaction transaction(database_.get());
     if (!HL::respondIfFailed(transaction.isActive(), request, "unable to update macro")) return false;
